The attestation tests store the same print offsets and the same stub offset for the front and the back of a blank, and the vertical print offset equals the stub offset. A fill that reads the other side's setting, or confuses those two values, therefore still passes, although on paper it would print out of place on a numbered form. Make the tests tell these settings apart for both the professional and the language attestation. Also check that changing one side's offset moves that side alone, while changing the printer's corner moves both sides.

The two fixtures store one calibration, one print offset and one stub offset, all taken from file-level constants. `kOffLeft` is -1.5, `kOffTop` is 2 and `kStub` is 2. The comment over them says that a lost term or a wrong sign moves an expected place, and that holds. It does not cover a term that is present and has the right sign but comes from the wrong setting.

Two confusions of that kind go unnoticed. The first is between the sides: `Attestation` writes `kOffLeft` into both "formap f left" and "formap v left", and it treats the top offsets and "fapf cotor" and "fapv cotor" the same way. `LanguageAttestation` does this too with its "bis:acl f" and "bis:acl v" settings. The second is within a side, because `kOffTop` and `kStub` are both 2, so a vertical print offset used as the lift gives the same number as the right setting.

The item `secr_d` on the back of the professional attestation shows the first confusion. Its place on the blank is y 158.5 and it belongs to the stub. With the present constants its top is expected at 158.5 * 190 / 191 - 2, which is about 155.67. A back that reads "fapv cotor" gives that number, and so does a back that reads "fapf cotor", so the assertion cannot separate them.

With a lift of 4 stored for the back and 3 for the front, the expected top becomes about 153.67. A back that takes the front's setting lands at about 154.67 and misses by a whole millimetre, against a tolerance of 1e-6. The margins gain in the same way: the back's left margin becomes -2.5 + 23 - 7.5 = 13, while the front's offset of -1.5 would give 14.

The second confusion shows in the example in the comment inside `checkSide`. A stub item at y 50 scales to about 49.74, and today it is expected at 47.74 whether the 2 comes from the stub offset or from the top offset. With `kStub` at 3 the expected value is 46.74, and a fill that takes 2 from the top offset still gives 47.74 and fails.

So the first step is to choose the values. I keep `kOffLeft`, `kOffTop` and `kStub` as the front's, because the front's checks already use those names, and I add `kBackOffLeft`, `kBackOffTop` and `kBackStub` for the back. The magnitudes are then 1.5, 2 and 3 for the front and 2.5, 1 and 4 for the back. No two of them are equal, even with the sign ignored, so a swapped sign cannot hide a swapped setting either.

`checkSide` needs to know which lift applies, since it subtracts `kStub` for every stub item. I give it a last parameter `stub` that defaults to `kStub`, so the front's calls stay as they are and the two backs pass `kBackStub`. Deducing the side from the PDF name or from the items would be fragile. `_s` marks the stub on the front and the body on the back, which is why the tables carry an explicit stub flag.

Distinct constants catch a wrong source in the absolute places, but they say nothing directly about independence. The rule I want stated is that a side's offset moves that side and leaves the other where it was, and that the printer's corner, "Left" and "Top", moves both. I therefore add a test for each document that changes one setting at a time, fills the front and the back, and compares them with the places they had before.

I considered running the full item tables under a second calibration instead. That repeats every row for a second set of numbers, and a failure would still have to be traced back to a setting by hand. Changing one setting at a time names the setting in the trace and needs only a few places per side. The scale factors stay with the absolute checks, which already depend on them for every item, so I do not vary "Width" and "Height" here.

The expected effect is written per unit of the setting. One unit more of a left print offset moves the left margin one unit right, and one unit more of "Left" moves it one unit left, because the margin is the constant minus the calibration plus the offset. One unit more of a stub offset lifts the stub's labels by one. Taking "fapv cotor" from 4 to 6 must therefore lower the top of `media_d` on the back by 2, and must leave `media_s` and every place read on the front unchanged.

The places that I read are the two margins, the scanned blank, and one datum on the stub and on the body. `nume_s` and `nume_d` serve for the front, and `media_d` and `media_s` for the back, where the stub is on the right. Both documents have these names, so one template can drive both fixtures. The blank is compared with minus the new margins, because it has to stay on the corner of the sheet whenever they move.

Two details of the check matter. The starting places are copied out as numbers, so that no comparison depends on a layout staying intact while later fills run. Each setting is put back to the fixture's value after its turn, so the next row starts from the same state, and a leftover change would show as an unexpected movement in the following row.

Several comments carry worked numbers that the new values make false, and they have to follow. These are the stub example in `checkSide`, the margins of the two backs, and the lift in the check of `disc1_d`, where 88 * 190 / 191 less 4 is about 83.54. The remark that the lift stays 2 becomes a remark that it stays the same whatever the calibration.

The settings that the fills read are probably those that the fixtures name for each side, since the fixtures set them apart already and the fill declares a stub offset and a print offset for each side. The new stub and top values are whole numbers like the present ones, in case any of those fields holds only integers. The new margins stay positive and differ from the present ones by a millimetre, so the words that `checkSide` looks for in the PDF should stay well inside the sheet.

@@ -30,10 +30,14 @@
 // A calibration and offsets away from the reference, so that a formula that
 // leaves one of them out shows.
 constexpr double kWidth = 268, kHeight = 191, kLeft = 7.5, kTop = 9;
-// The left and top offsets move the page margins and so the whole print, while kStub lifts the
-// stub's items alone. All three are nonzero, and the left one is negative, so a lost term or a
-// wrong sign moves an expected place.
-constexpr double kOffLeft = -1.5, kOffTop = 2, kStub = 2;
+// The front's offsets. The left and top ones move the page margins and so the whole print, while
+// kStub lifts the stub's items alone. All three are nonzero, and the left one is negative, so a
+// lost term or a wrong sign moves an expected place.
+constexpr double kOffLeft = -1.5, kOffTop = 2, kStub = 3;
+// The back's, in settings of their own. No two of the six offsets are equal, not even with their
+// signs left out, so a fill that reads the other side's setting, or the top offset for the lift,
+// moves an expected place too.
+constexpr double kBackOffLeft = -2.5, kBackOffTop = 1, kBackStub = 4;
 constexpr double sx = 270 / kWidth, sy = 190 / kHeight;
 
 // A girl, married, graduated at another school, examined and issued at ours.
@@ -79,9 +83,10 @@
             if (!t->active()) t->open();
         // Leaves the commissions table on the commission that the attestation's row names.
         d.t_comisii.locate("cod", commission);
-        set({{"Width", kWidth}, {"Height", kHeight}, {"Left", kLeft}, {"Top", kTop}, {"formap f left", kOffLeft},
-             {"formap f top", kOffTop}, {"fapf cotor", kStub}, {"formap v left", kOffLeft}, {"formap v top", kOffTop},
-             {"fapv cotor", kStub}, {"boldf form1", false}, {"bold form1", false}, {"loc scoala", "CRAIOVA"},
+        set({{"Width", kWidth}, {"Height", kHeight}, {"Left", kLeft}, {"Top", kTop},
+             {"formap f left", kOffLeft}, {"formap f top", kOffTop}, {"fapf cotor", kStub},
+             {"formap v left", kBackOffLeft}, {"formap v top", kBackOffTop}, {"fapv cotor", kBackStub},
+             {"boldf form1", false}, {"bold form1", false}, {"loc scoala", "CRAIOVA"},
              {"jud scoala", "DOLJ"}, {"cif", "4417214"}, {"ro", false}, {"conform", false}, {"bis:loca", false},
              {"bis:jud", false}});
     }
@@ -111,8 +116,9 @@
 
 // Every item's place on the layout and its text; its first word found in the
 // PDF inside the item's box on the paper.
+// The lift of the stub's items is the front's; a back gives its own.
 void checkSide(const FillResult& r, std::span<const Expected> expected, double marginLeft, double marginTop,
-               const QString& pdfName)
+               const QString& pdfName, double stub = kStub)
 {
     // An ASSERT in a helper returns from the helper alone, so the calling test goes on to its own
     // checks afterwards.
@@ -134,10 +140,10 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.item);
         const Item& it = r.layout->at(e.item);
-        // The lift is taken off after scaling, so it stays 2 whatever the calibration. For y 50 on
-        // the stub: 50 * 190 / 191 is about 49.74, less 2 gives 47.74.
+        // The lift is taken off after scaling, so it stays the same whatever the calibration. For
+        // y 50 on a front's stub: 50 * 190 / 191 is about 49.74, less 3 gives 46.74.
         EXPECT_NEAR(it.left, sx * e.x, 1e-6);
-        EXPECT_NEAR(it.top, sy * e.y - (e.stub ? kStub : 0), 1e-6);
+        EXPECT_NEAR(it.top, sy * e.y - (e.stub ? stub : 0), 1e-6);
         EXPECT_EQ(it.text, QString::fromUtf8(e.text));
         // The PDF is searched word by word, so the item's first word stands for its text. Leading
         // blanks are skipped, and an item without text has nothing to find.
@@ -154,6 +160,74 @@
         // centre lies in this item's box is enough.
         for (const PdfWord& w : pdf.find(first)) inside = inside || box.contains(w.mm.center());
         EXPECT_TRUE(inside) << first.toStdString() << " not inside its item at " << box.x() << ", " << box.y();
+    }
+}
+
+// What one unit more of a setting does to a side: its page margins go this far right and down,
+// and its stub's labels this far up.
+struct UnitShift {
+    double left = 0, top = 0, lift = 0;
+};
+
+// A print setting taken from the fixture's value to another, and what each side does about it.
+struct SettingMove {
+    const char* setting;
+    double from, to;
+    UnitShift front, back;
+};
+
+// The places of a side that the print settings move: its margins, the scanned blank, and the
+// same datum on the stub and on the body. They are kept as numbers, so that a later fill cannot
+// change what an earlier one gave.
+struct SidePlace {
+    double marginLeft, marginTop, blankLeft, blankTop, stubLeft, stubTop, bodyLeft, bodyTop;
+};
+
+SidePlace placeOf(const FillResult& r, const char* stubItem, const char* bodyItem)
+{
+    const PageSetup& page = r.layout->page().setup;
+    const Item& blank = r.layout->at("QRImage1");
+    const Item& stub = r.layout->at(stubItem);
+    const Item& body = r.layout->at(bodyItem);
+    return {page.marginLeft, page.marginTop, blank.left, blank.top, stub.left, stub.top, body.left, body.top};
+}
+
+// The side moved by so many units of the setting, and by nothing else.
+void checkMoved(const SidePlace& was, const SidePlace& is, const UnitShift& shift, double units)
+{
+    EXPECT_NEAR(is.marginLeft, was.marginLeft + shift.left * units, 1e-9);
+    EXPECT_NEAR(is.marginTop, was.marginTop + shift.top * units, 1e-9);
+    // The blank stays on the corner of the sheet, wherever the margins go.
+    EXPECT_NEAR(is.blankLeft, -is.marginLeft, 1e-9);
+    EXPECT_NEAR(is.blankTop, -is.marginTop, 1e-9);
+    // Labels are placed from the margins, so of these only the stub's top can change.
+    EXPECT_NEAR(is.stubLeft, was.stubLeft, 1e-6);
+    EXPECT_NEAR(is.stubTop, was.stubTop - shift.lift * units, 1e-6);
+    EXPECT_NEAR(is.bodyLeft, was.bodyLeft, 1e-6);
+    EXPECT_NEAR(is.bodyTop, was.bodyTop, 1e-6);
+}
+
+// Each setting changed alone, both sides filled and compared with the places they had under the
+// fixture's settings. The item names are the same on both attestations; the stub is the _s half
+// of the front and the _d half of the back.
+template <class Document>
+void checkMoves(Document& f, std::span<const SettingMove> moves)
+{
+    const SidePlace front = placeOf(f.front(), "nume_s", "nume_d");
+    const SidePlace back = placeOf(f.back(), "media_d", "media_s");
+    for (const SettingMove& m : moves) {
+        SCOPED_TRACE(m.setting);
+        f.set({{m.setting, m.to}});
+        {
+            SCOPED_TRACE("front");
+            checkMoved(front, placeOf(f.front(), "nume_s", "nume_d"), m.front, m.to - m.from);
+        }
+        {
+            SCOPED_TRACE("back");
+            checkMoved(back, placeOf(f.back(), "media_d", "media_s"), m.back, m.to - m.from);
+        }
+        // Put back, so that the next setting is again the only one changed.
+        f.set({{m.setting, m.from}});
     }
 }
 
@@ -421,8 +495,8 @@
         {"secr_s", 1.5, 159.5, false, "SECRETARUL"},
         {"secr_d", 134.5, 158.5, true, "SECRETARUL"},
     };
-    // The back has reference margins of its own: -1.5 + 23 - 7.5 = 14 and 2 + 16.5 - 9 = 9.5.
-    checkSide(r, items, kOffLeft + (23 - kLeft), kOffTop + (16.5 - kTop), "formapv.pdf");
+    // The back has reference margins of its own: -2.5 + 23 - 7.5 = 13 and 1 + 16.5 - 9 = 8.5.
+    checkSide(r, items, kBackOffLeft + (23 - kLeft), kBackOffTop + (16.5 - kTop), "formapv.pdf", kBackStub);
     // The third row struck through: scaled, without the stub offset.
     struct Line {
         const char* name;
@@ -436,6 +510,24 @@
         EXPECT_NEAR(it.left, sx * l.x, 1e-6) << l.name;
         EXPECT_NEAR(it.top, sy * l.y + 2.25, 1e-6) << l.name;
     }
+}
+
+TEST(AttestationSides, AnOffsetMovesItsOwnSideAndTheCornerMovesBoth)
+{
+    Attestation f;
+    // The margins are a constant less the calibration's corner plus the print offset, hence the
+    // minus for "Left" and "Top".
+    const SettingMove moves[] = {
+        {"formap f left", kOffLeft, 1, {1, 0, 0}, {}},
+        {"formap f top", kOffTop, -1, {0, 1, 0}, {}},
+        {"fapf cotor", kStub, 5, {0, 0, 1}, {}},
+        {"formap v left", kBackOffLeft, 0.5, {}, {1, 0, 0}},
+        {"formap v top", kBackOffTop, -2, {}, {0, 1, 0}},
+        {"fapv cotor", kBackStub, 6, {}, {0, 0, 1}},
+        {"Left", kLeft, 4, {-1, 0, 0}, {-1, 0, 0}},
+        {"Top", kTop, 5, {0, -1, 0}, {0, -1, 0}},
+    };
+    checkMoves(f, moves);
 }
 
 TEST(AttestationBack, TheTestsPlacesTheMissingFieldsAndASchoolThatIsGone)
@@ -466,8 +558,8 @@
         EXPECT_NEAR(r.layout->at("disc1_s").top, sy * c.y1, 1e-6);
         EXPECT_NEAR(r.layout->at("disc2_s").top, sy * c.y2, 1e-6);
         // The stub's first name sits half a unit lower than the body's on the blank, and the lift
-        // is taken off after scaling. With y1 at 87.5 this is 88 * 190 / 191 - 2, about 85.54.
-        EXPECT_NEAR(r.layout->at("disc1_d").top, sy * (c.y1 + 0.5) - kStub, 1e-6);
+        // is taken off after scaling. With y1 at 87.5 this is 88 * 190 / 191 - 4, about 83.54.
+        EXPECT_NEAR(r.layout->at("disc1_d").top, sy * (c.y1 + 0.5) - kBackStub, 1e-6);
         EXPECT_EQ(r.missing, c.missing);
     }
     // An exam school deleted since: nothing of another school is printed, and
@@ -538,8 +630,8 @@
             if (!t->active()) t->open();
         d.t_comisii.first();  // not the row's commission: the fills look it up
         set({{"Width", kWidth}, {"Height", kHeight}, {"Left", kLeft}, {"Top", kTop}, {"bis:acl f left", kOffLeft},
-             {"bis:acl f top", kOffTop}, {"bis:acl f cotor", kStub}, {"bis:acl v left", kOffLeft},
-             {"bis:acl v top", kOffTop}, {"bis:acl v cotor", kStub}, {"bis:boldf acl", false},
+             {"bis:acl f top", kOffTop}, {"bis:acl f cotor", kStub}, {"bis:acl v left", kBackOffLeft},
+             {"bis:acl v top", kBackOffTop}, {"bis:acl v cotor", kBackStub}, {"bis:boldf acl", false},
              {"bis:boldv acl", false}, {"loc scoala", "CRAIOVA"}, {"jud scoala", "DOLJ"}, {"cif", "4417214"},
              {"ro", false}, {"conform", true}, {"bis:loca", true}, {"bis:virgula_loca", true}, {"bis:jud", false},
              {"bis:tip_localitate", "MUN."}, {"bis:acl f nume s", 11}, {"bis:acl f nume d", 14},
@@ -741,8 +833,8 @@
         {"secr_s", 150, 110, false, "SECRETARUL"},
         {"secr_d", 244, 110, true, "SECRETARUL"},  // left of the blank's 250: a long name stays on the sheet
     };
-    // The margins are -1.5 + 20 - 7.5 = 11 and 2 + 20 - 9 = 13.
-    checkSide(r, items, kOffLeft + (20 - kLeft), kOffTop + (20 - kTop), "aclv.pdf");
+    // The margins are -2.5 + 20 - 7.5 = 10 and 1 + 20 - 9 = 12.
+    checkSide(r, items, kBackOffLeft + (20 - kLeft), kBackOffTop + (20 - kTop), "aclv.pdf", kBackStub);
     // The president's name has one size setting for each half, 11 and 9, so a swap of the two
     // would show.
     EXPECT_EQ(r.layout->at("pres_s").font.size, 11);
@@ -752,6 +844,23 @@
         EXPECT_EQ(r.layout->at(l).text, "") << l;
     // No strike line is wanted on this side, so all eight of the layout must be off.
     for (int i = 1; i <= 8; ++i) EXPECT_FALSE(r.layout->at(QString("l%1").arg(i)).enabled) << i;
+}
+
+TEST(LanguageAttestationSides, AnOffsetMovesItsOwnSideAndTheCornerMovesBoth)
+{
+    LanguageAttestation f;
+    // The offsets of this blank are in "diversebis"; the calibration is the one every blank has.
+    const SettingMove moves[] = {
+        {"bis:acl f left", kOffLeft, 1, {1, 0, 0}, {}},
+        {"bis:acl f top", kOffTop, -1, {0, 1, 0}, {}},
+        {"bis:acl f cotor", kStub, 5, {0, 0, 1}, {}},
+        {"bis:acl v left", kBackOffLeft, 0.5, {}, {1, 0, 0}},
+        {"bis:acl v top", kBackOffTop, -2, {}, {0, 1, 0}},
+        {"bis:acl v cotor", kBackStub, 6, {}, {0, 0, 1}},
+        {"Left", kLeft, 4, {-1, 0, 0}, {-1, 0, 0}},
+        {"Top", kTop, 5, {0, -1, 0}, {0, -1, 0}},
+    };
+    checkMoves(f, moves);
 }
 
 TEST(LanguageAttestationBack, TheMarkInWordsTheMissingFieldsAndASchoolThatIsGone)
